The action card handler can report a decision in two ways: through the separate record, send and drop callbacks, or through the single typed decision callback that takes their place. The tests cover just the first way. Please cover the typed one for every button kind, including the key of a terminal answer, and for a failed terminal write, so that a doubled or premature decision gets noticed.

Recorder::deps() starts from a default UserActionDeps and fills in callbacks such as currentSession and record, but it leaves decide empty. The handler tests therefore exercise the path on which the handler itself records a resolution and sends a marker. UserActionDeps documents that record, send and dropQueued are not used once decide is set, and RunController::decide has the matching signature, so the running program probably takes the typed path. A handler that called decide and then also recorded would go unnoticed today.

I add a switch to Recorder, typedDecision, which is off by default, so existing tests still get a UserActionDeps without decide. A second recorder type would need its own copies of the terminal and session callbacks, and a hand-built UserActionDeps in the new test would bypass run(). With the switch on, record, send and dropQueued stay connected on purpose. If I left them out, a wrong call would throw from an empty std::function. With them in place it appears as an extra event in the same ordered list, and the comparison shows exactly what was called.

The new event holds the command and the resolution text. I take that text from decisionResolution, because it turns the enum into the same words that the record events use. The key is appended for ActionDecision::TerminalInput alone. The interface gives the key a meaning for that decision only, so pinning its value for the others would test something that nobody has promised. For the three terminal answers I expect Enter, y and n, which are the names that terminalInputMessage documents. What goes to the terminal is different: a line feed, y with a line feed, and n with a line feed.

Take a request whose command is ls and the kind continue. With the present deps() the decision arrives as record:chat-1:ls:confirmed, followed by a separate send. With typedDecision set the whole list is decide:ls:confirmed. For stdin_yes the new list is the write of y and a line feed to term-1, followed by decide:ls:stdin_sent:y. The order matters here, because the decision must come after the write.

The test goes through all eight kinds. The cancel case must contain no drop event, because dropping the queued marker is then the job of decide. The copy case must contain no decision at all, since copying decides nothing. A last check gives writeReply a failure and runs manual_execute: only the write may appear, because a decision there would mark a command as executed that never reached the shell. I leave out the case without a chat session, because the interface does not say clearly whether the handler or the receiver of decide deals with it. The comment on events names the kinds of entries, so it has to mention the new one too.

@@ -213,7 +213,8 @@
 // answers.
 struct Recorder
 {
-    QStringList events; // in order: "write:<session>:<input>", "record:...", "send:...", "drop", "copy:..."
+    // In order: "write:<session>:<input>", "record:...", "send:...", "drop", "copy:...", "decide:..."
+    QStringList events;
     std::optional<QString> session = QStringLiteral("chat-1");
     std::optional<QString> terminal = QStringLiteral("term-1");
     // A reply that the handler goes on from; the test of a failed write puts a failure in its
@@ -225,10 +226,22 @@
     // Empty until a held write has begun, and calling an empty std::function throws. A test must
     // therefore see the write event before it calls this.
     std::function<void()> releaseWrite;
+    // Sets decide too. The callbacks it replaces stay set, so a wrong call to one shows in events.
+    bool typedDecision = false;
 
     UserActionDeps deps()
     {
         UserActionDeps d;
+        if (typedDecision) {
+            d.decide = [this](const UserActionRequest &action, ActionDecision decision, const QString &key) {
+                QString event
+                    = QStringLiteral("decide:%1:%2").arg(action.command, decisionResolution(decision));
+                // Only a terminal input gives the key a meaning.
+                if (decision == ActionDecision::TerminalInput)
+                    event += QStringLiteral(":") + key;
+                events << event;
+            };
+        }
         d.currentSession = [this] { return session; };
         d.record = [this](const QString &s, const QString &c, const QString &r) {
             events << QStringLiteral("record:%1:%2:%3").arg(s, c, r);
@@ -329,6 +342,41 @@
     }
 }
 
+// With the typed callback set, one decision stands for the record, the message and the drop.
+TEST(UserActions, ATypedDecisionReplacesRecordSendAndDrop)
+{
+    const UserActionRequest approval = request(QStringLiteral("approval"));
+    const QString cmd = approval.command;
+    const struct
+    {
+        const char *kind;
+        QStringList expected;
+    } cases[] = {
+        { "continue", { "decide:" + cmd + ":confirmed" } },
+        { "manual_execute", { "write:term-1:" + cmd + "\n", "decide:" + cmd + ":manual_executed" } },
+        { "manual_done", { "decide:" + cmd + ":manual_done" } },
+        { "stdin_enter", { "write:term-1:\n", "decide:" + cmd + ":stdin_sent:Enter" } },
+        { "stdin_yes", { "write:term-1:y\n", "decide:" + cmd + ":stdin_sent:y" } },
+        { "stdin_no", { "write:term-1:n\n", "decide:" + cmd + ":stdin_sent:n" } },
+        { "cancel", { "decide:" + cmd + ":canceled" } },
+        { "copy", { "copy:" + cmd } },
+    };
+    for (const auto &c : cases) {
+        Recorder r;
+        r.typedDecision = true;
+        run(r, approval, QString::fromLatin1(c.kind));
+        EXPECT_EQ(r.events, c.expected) << c.kind;
+    }
+
+    // A write that fails leaves the card undecided here as well.
+    Recorder failed;
+    failed.typedDecision = true;
+    failed.writeReply
+        = api::ApiEnvelope::failure(QStringLiteral("409"), QStringLiteral("Terminal session is closed"));
+    run(failed, approval, QStringLiteral("manual_execute"));
+    EXPECT_EQ(failed.events, QStringList({ "write:term-1:" + cmd + "\n" }));
+}
+
 // Nothing runs a command only the user may run, not even a stray request for it.
 TEST(UserActions, AManualOnlyCommandIsNeverWrittenIntoATerminal)
 {
